The pattern rules say that "\" makes the next character literal and quotes a character inside a class, but two cases ignore this. A quoted "|" still separates alternatives, so `a\|b` matches the name `b` and not `a|b`. A quoted character that ends a range, as in `[a-\z]`, is not taken as that end. Quoting should hold in both cases, so users can select such names.

The header promises that "\" outside a class makes the next character literal, and that it quotes a character inside a class. Two places break that promise. matchPattern looks for the end of an alternative with a plain find for '|', so it cuts the pattern at a bar even when a "\" stands before it. In inClass, the range branch takes content[++i] as the last character of the range without checking whether that character is itself the "\" of an escape.

With the pattern `a\|b`, matchPattern today tries `a\` and then `b`. The first ends in an escape with nothing after it, so it probably matches nothing, and the second matches the name `b`, which the user did not ask for. The name `a|b` is not matched. With the class `[a-\z]`, last becomes the backslash, code 92, while first is `a`, code 97. The range is therefore upside down: `a` is removed, the loop puts nothing in, and `z` is then read as a member of its own. The class accepts only `z`, where `a` to `z` is meant.

For the separator, I want a small helper that walks from start and steps over two characters at each "\", stopping at the first '|' it lands on. Checking only whether the character before a bar is a backslash would be shorter, but it is wrong for `a\\|b`. There the first backslash quotes the second, so the bar is a real separator and must remain one. The walk gets this right because it consumes escapes in pairs. It also visits each character of an alternative once, which fits the running time that the header promises. A "\" at the very end would carry the position one past the pattern, so the result is clamped to pattern.size(). An unquoted bar keeps separating alternatives, inside brackets as well, because the header names it as the separator.

For the range, I step onto the character after the "-" and, if it is a "\", step once more before reading last. If nothing follows the backslash, the class accepts nothing, as it already does when nothing follows the "-". The two fixes belong together: a class such as `[a-\|]` needs the bar to stay inside the alternative and also to be read as the end of the range. One consequence is that a range meant to end at a backslash must spell it `\\`, which is the ordinary quoting rule. Signed comparison, upside-down ranges and the removal of the first character stay as they are.

The light, item, object and surface filters and the comment store all use matchPattern, so they get the corrected meaning without any change of their own. Tests should pin down that `a\|b` matches `a|b` and not `b`, that `a\\|b` still matches both `a\` and `b`, that `[a\|b]` accepts a bar, and that `[a-\z]` accepts `m`. A pattern that ends in a lone "\" is worth a case too, because it exercises the clamp.

@@ -20,7 +20,8 @@
 // Whether `c` is one of the characters a bracketed class lists. The class is
 // a set: a range takes the character before the "-" out of it (wherever it
 // was added) and puts in every character from it to the one after (as signed
-// bytes, so an upside-down range adds nothing).
+// bytes, so an upside-down range adds nothing). A "\" quotes the character
+// behind it, also where that character ends a range.
 bool inClass(std::string_view content, char c) {
   std::bitset<256> members;
   const auto slot = [](char ch) { return static_cast<unsigned char>(ch); };
@@ -29,7 +30,12 @@
     if (here == '-' && i > 0) {
       if (i + 1 == content.size()) return false;
       const signed char first = static_cast<signed char>(content[i - 1]);
-      const signed char last = static_cast<signed char>(content[++i]);
+      ++i;
+      if (content[i] == '\\') {
+        if (i + 1 == content.size()) return false;
+        ++i;
+      }
+      const signed char last = static_cast<signed char>(content[i]);
       members.reset(slot(char(first)));
       for (int code = first; code <= last; ++code) members.set(slot(char(code)));
     } else if (here == '\\') {
@@ -173,6 +179,18 @@
   return (kept.states[last / kWordBits] >> (last % kWordBits)) & 1u;
 }
 
+// Where the alternative that begins at `start` ends: at the next "|" that no
+// "\" quotes, or else at the end of the pattern. Escapes are stepped over in
+// pairs, so the bar in "\\|" (a quoted backslash, then a bar) still separates.
+std::size_t alternativeEnd(std::string_view pattern, std::size_t start) {
+  std::size_t p = start;
+  while (p < pattern.size() && pattern[p] != '|') {
+    p += pattern[p] == '\\' ? 2 : 1;
+  }
+  // A trailing "\" has nothing to quote and leads one past the end.
+  return std::min(p, pattern.size());
+}
+
 }  // namespace
 
 bool matchPattern(std::string_view pattern, std::string_view name) {
@@ -182,8 +200,7 @@
   const std::string_view lowerPattern = kept.pattern;
   std::size_t start = 0;
   while (start <= lowerPattern.size()) {
-    std::size_t bar = lowerPattern.find('|', start);
-    if (bar == std::string_view::npos) bar = lowerPattern.size();
+    const std::size_t bar = alternativeEnd(lowerPattern, start);
     if (bar > start && matchesWhole(lowerPattern.substr(start, bar - start), name, kept)) {
       return true;
     }
